The project tests check a file that was just written and a file that was just opened, but they never save a project again after opening it. That is the everyday use: open a project, save it over itself or over another project, open it later. An older project that is saved again deserves the same proof. I want the tests to cover these round trips, including that the replaced file keeps none of its old contents. The checks on opened older projects should also cover the colour history, which they currently leave out.

The tests around `ReadingRestoresThePhotoItsResolutionTheSettingsAndTheHistory` and `TheOlderFormsReadTheSameWay` stop at the first read. They open a project, compare the frame with what was written, and finish. The document that comes out of a read is never the input of another write there, although that is what happens whenever somebody opens a project and saves it.

That second step is not covered by the first one. A photo opened from a JPEG and a photo restored from a project reach the frame by different routes, and a write takes whatever the frame holds at that moment. If a read left something half set, such as a resolution that is shown but not stored again, the present checks would pass and the next save would lose it.

Saving over an existing project is a related need. A successful save there must replace the whole file. The danger is a remainder: a shorter project written over a longer one could leave old bytes behind its thumbnail, and a reader that trusts the offsets in the head would not notice them.

There is also a smaller hole in `expectProjectRestored`. Its comment speaks of settings and history, but the comparisons I see there concern `ImagePath`, the resolution, the undo index and the image properties. The effect settings are compared by the calling tests, line after line. The palette is compared in the reading test, while the two older forms compare only the effect settings after the helper. An older form that restored the effect and dropped the colours would therefore pass.

I put the effect settings and the palette into `expectProjectRestored` itself. Both expected values are already fixed by `openPhoto`: it stores `effectSettings` and sets the history to `someColours(5, 40)`. Since `changeDocument` sets `someColours(9, 90)` and randomises the effect, a match after a read comes from the file. The repeated comparisons in the calling tests can then go without loosening anything, and the comment can state exactly what is compared.

The layout checks need to be shared as well. The first test verifies the `VER3` tag, that the stream stops where the thumbnail starts, and that the thumbnail runs to the end of the file. The last of these is the check that reveals a remainder after an overwrite. I move the three into `expectCurrentForm`, which returns the stream's pairs, so the first test keeps its strictness and the saved-again files get the same treatment.

`expectCurrentForm` returns a value, so it cannot use ASSERT. It uses EXPECT, and for 12 bytes or fewer it returns empty pairs, whose `complete` is false. Each caller asserts `complete` before it uses the keys. In the first test this also protects the two `littleEndianAt` reads that follow, because complete pairs imply that the head was there.

The round trip becomes one helper, `expectSavedAgain`. It writes the current document to a target, checks the form, changes the document, reads the target and hands over to `expectProjectRestored`. I considered writing these steps out in each test, but the sequence is needed for a `VER2` file, for the oldest layout and twice for the current form. Four copies would soon differ in what they check.

The order inside that helper matters. The stream is inspected before the file is read back, because a read can hide a loss. `expectProjectRestored(olderFile, *small, 72.0f)` shows that a project which states no resolution is given 72, so a save that forgot the resolution would still read back as 72. Comparing `doc_WidthDPI` and `doc_HeightDPI` in the stream closes that gap.

Take the oldest layout as an example. Today the test reads `olderFile`, finds the photo equal to `small` and the resolution equal to 72, and ends. With the new step the same document is saved over `written`. The stream must then hold `72` under both resolution keys and `5` under `totalColors`, and after another `changeDocument` the reopened file must again give `small`, 72, the effect settings and the five colours.

The remainder case can be shown with invented sizes. Suppose the replaced project is 500,000 bytes long and the new one needs 40,000. If the old tail stayed, offset plus length would still give 40,000 while `getSize` gives 500,000, so the last comparison in `expectCurrentForm` fails. Reading the file back might well succeed in that situation, which is why the check on the bytes is necessary.

For the current form I add a test with two files. One project is written from the opened photo, then `changeDocument` supplies a different document for the file that will be replaced. I assert that this file starts with more than five colours, otherwise the later check that `ColorRed5` is absent would prove little. The test then opens the first project and saves it over the second, and it confirms that the first file is unchanged byte for byte.

The second save in that test goes over the very file the document was opened from, because `expectSavedAgain` ends with a read of its target. This is the plain open-and-save case. It is also a second generation of the photo, so a loss that repeats with each save would have another chance to show in the pixel comparison against `openedSource`.

I keep some expectations out on purpose. I do not require the second file to equal the first byte for byte, since the stack's text and the JPEG thumbnail are probably stable but nothing here promises it. I also do not compare the pixels of the 320 x 200 photo from `changeDocument`, because it has transparency and its stored form still has to be checked. What remains rests on values the tests already rely on: whole-number resolutions written like `300`, five colours written as `5`, and a photo that survives pixel for pixel. The program itself needs no change for any of this.

@@ -59,8 +59,31 @@
             return set;
         }
 
-        // The restored document against the photo, settings and history the
-        // project was written with.
+        // Checks that the bytes are a project in the current form, with no gap between its parts
+        // and nothing behind them, and hands back the pairs of its stream. The pairs are not
+        // complete when the bytes break off early, so a caller checks that before it uses them.
+        static StreamPairs expectCurrentForm(const juce::MemoryBlock& bytes)
+        {
+            // The head takes 12 bytes: the four-letter tag, the thumbnail's offset at 4 and its
+            // length at 8. Anything shorter could not be read by the lines below.
+            EXPECT_GT(bytes.getSize(), 12u);
+            if (bytes.getSize() <= 12u)
+                return {};
+            EXPECT_EQ(juce::String(static_cast<const char*>(bytes.getData()), 4), "VER3");
+
+            const auto pairs = readStreamPairs(bytes, PresetFileV3::headerSize);
+            EXPECT_TRUE(pairs.complete);
+            const auto thumbnailOffset = (size_t) littleEndianAt(bytes, 4);
+            const auto thumbnailLength = (size_t) littleEndianAt(bytes, 8);
+            // The stream must stop exactly where the thumbnail starts, and the thumbnail exactly
+            // where the file stops. A remainder of a longer file that was saved over shows here.
+            EXPECT_EQ(thumbnailOffset, pairs.end) << "12 + the stream's length";
+            EXPECT_EQ(thumbnailOffset + thumbnailLength, bytes.getSize()) << "the JPEG runs to the end";
+            return pairs;
+        }
+
+        // The restored document against the given photo and resolution, and against the effect
+        // settings and the colour history that openPhoto gave the document.
         void expectProjectRestored(const juce::File& project, const SxImageRgbaBytes& photoPixels, float resolution)
         {
             // The lines below follow this pointer, so it is checked first. A failed ASSERT leaves
@@ -78,6 +101,10 @@
             EXPECT_EQ(setting("ImagePath"), project.getFullPathName());
             EXPECT_EQ(frame->getUndo().getUndoHistory().getNewestIndex(), 0) << "one undo snapshot";
             EXPECT_TRUE(frame->getPhotoWorkflow().getImageProperties().isEmpty());
+            // changeDocument sets other values for both, so a match comes from the file.
+            ASSERT_NE(effect(), nullptr);
+            EXPECT_EQ(settingsOf(*effect()).getAllProperties(), effectSettings.getAllProperties());
+            EXPECT_EQ(frame->getSettings().getColorHistory().getColours(), someColours(5, 40));
 
             juce::MemoryBlock raw;
             ASSERT_TRUE(productFolder(home).getChildFile("origBeforeEdit.tmp").loadFileAsData(raw));
@@ -89,6 +116,27 @@
             EXPECT_EQ(b[0] | b[1] << 8, photoPixels.width);
             EXPECT_EQ(b[2] | b[3] << 8, photoPixels.height);
         }
+
+        // For a document that was just read from a project: saves it to target, which may hold a
+        // project already, and opens target again. The resolution has to be a whole number, since
+        // it is compared with its text in the stream.
+        void expectSavedAgain(const juce::File& target, const SxImageRgbaBytes& photoPixels, float resolution)
+        {
+            ASSERT_TRUE(frame->writeProjectFile(target)) << frame->getLastProjectFailure();
+            const auto pairs = expectCurrentForm(bytesOf(target));
+            ASSERT_TRUE(pairs.complete);
+            // Looked up in the stream, because a read puts 72 in the place of a missing resolution
+            // and would hide that the save left it out.
+            const juce::String resolutionText((int) resolution);
+            EXPECT_EQ(pairs.values[pairs.keys.indexOf("doc_WidthDPI")], resolutionText);
+            EXPECT_EQ(pairs.values[pairs.keys.indexOf("doc_HeightDPI")], resolutionText);
+            EXPECT_EQ(pairs.values[pairs.keys.indexOf("totalColors")], "5");
+            EXPECT_FALSE(pairs.keys.contains("ColorRed5")) << "a sixth colour";
+
+            ASSERT_TRUE(changeDocument());
+            ASSERT_TRUE(frame->readProjectFile(target)) << frame->problems.joinIntoString("\n");
+            expectProjectRestored(target, photoPixels, resolution);
+        }
     };
 }
 
@@ -96,19 +144,10 @@
 {
     const auto file = writeProject();
     const auto bytes = bytesOf(file);
-    // The head takes 12 bytes: the four-letter tag, the thumbnail's offset at 4 and its length at
-    // 8. Anything shorter could not be read by the lines below.
-    ASSERT_GT(bytes.getSize(), 12u);
-    EXPECT_EQ(juce::String(static_cast<const char*>(bytes.getData()), 4), "VER3");
-
-    const auto pairs = readStreamPairs(bytes, PresetFileV3::headerSize);
+    const auto pairs = expectCurrentForm(bytes);
     ASSERT_TRUE(pairs.complete);
     const auto thumbnailOffset = littleEndianAt(bytes, 4);
     const auto thumbnailLength = littleEndianAt(bytes, 8);
-    // The stream must stop exactly where the thumbnail starts, and the thumbnail exactly where the
-    // file stops, so there is no gap and nothing trails behind.
-    EXPECT_EQ((size_t) thumbnailOffset, pairs.end) << "12 + the stream's length";
-    EXPECT_EQ((size_t) thumbnailOffset + (size_t) thumbnailLength, bytes.getSize()) << "the JPEG runs to the end";
     // The last argument keeps the stream from copying the data: it reads straight out of bytes,
     // which has to outlive it.
     juce::MemoryInputStream jpeg(static_cast<const char*>(bytes.getData()) + thumbnailOffset,
@@ -178,12 +217,9 @@
     // scaled by 480 / 640 in whole numbers, without the extra pixel.
     EXPECT_EQ(frame->getWorkingImage()->width, previewSide + 1);
     EXPECT_EQ(frame->getWorkingImage()->height, previewSide * 480 / 640);
-    ASSERT_NE(effect(), nullptr);
-    EXPECT_EQ(settingsOf(*effect()).getAllProperties(), effectSettings.getAllProperties());
     EXPECT_EQ(effect(), frame->getEffectGroups().getCurrentPresetCategory()->effects[0]) << "the group's own effect, not a copy";
     EXPECT_EQ(frame->getLayerStack()->getNumLayers(), 2);
 
-    EXPECT_EQ(frame->getSettings().getColorHistory().getColours(), someColours(5, 40));
     ASSERT_EQ(listener.userChanges.size(), 1u);
     EXPECT_FALSE(listener.userChanges[0]) << "a project's palette is not the user's change";
     // The listener is local to this test while the frame lives on until TearDown, so the callback
@@ -214,7 +250,8 @@
     ASSERT_TRUE(changeDocument());
     ASSERT_TRUE(frame->readProjectFile(ver2)) << frame->problems.joinIntoString("\n");
     expectProjectRestored(ver2, *openedSource, 300.0f);
-    EXPECT_EQ(settingsOf(*effect()).getAllProperties(), effectSettings.getAllProperties());
+    // Saved again, an older project takes the current form.
+    expectSavedAgain(written, *openedSource, 300.0f);
 
     // The older layout: a 32-bit value, the set's XML with its NUL, and the
     // photo as an image block.
@@ -246,7 +283,29 @@
     ASSERT_TRUE(changeDocument());
     ASSERT_TRUE(frame->readProjectFile(olderFile)) << frame->problems.joinIntoString("\n");
     expectProjectRestored(olderFile, *small, 72.0f);
-    EXPECT_EQ(settingsOf(*effect()).getAllProperties(), effectSettings.getAllProperties());
+    // The file that is saved over still holds the larger photo, so a save that did not shorten it
+    // would leave a remainder. The 72 that was assumed on reading is now stated in the file.
+    expectSavedAgain(written, *small, 72.0f);
+}
+
+TEST_F(ProjectReadWriteTest, AnOpenedProjectSavedAgainReplacesTheFileAndLosesNothing)
+{
+    const auto opened = writeProject("opened.kvh");
+    const auto openedBytes = bytesOf(opened);
+    // The file that is saved over holds another document at first. Its palette has to be the longer
+    // one, or the check for a sixth colour would prove nothing.
+    ASSERT_TRUE(changeDocument());
+    const auto replaced = writeProject("replaced.kvh");
+    ASSERT_GT(streamSetOf(replaced).getValue("totalColors").getIntValue(), 5);
+
+    ASSERT_TRUE(frame->readProjectFile(opened)) << frame->problems.joinIntoString("\n");
+    expectSavedAgain(replaced, *openedSource, 300.0f);
+    EXPECT_EQ(bytesOf(opened), openedBytes) << "a save elsewhere leaves the opened project alone";
+
+    // The document now comes from replaced.kvh, so this save goes over the very file it was opened
+    // from.
+    expectSavedAgain(replaced, *openedSource, 300.0f);
+    EXPECT_TRUE(frame->problems.isEmpty());
 }
 
 TEST_F(ProjectReadWriteTest, AResolutionThatIsNotANumberAboveZeroReads72)
